When a caller sets a text field on a FormDataRequest and then removes it, and the form has no file parts, the request still goes out as multipart/form-data. Its body is an opening boundary and a closing boundary with no entry between them, which is not a usable form. A form that ends up with no fields and no files should be sent like one that never had any: the base class's body, without the multipart Content-Type. The method stays POST. Forms with at least one field or file must keep producing exactly the same body.

The fault is in how `buildPostBody` decides whether there is a form to write. It tests `!postData_ && !fileData_`, which asks whether either optional map has ever been created, not whether either holds an entry. `setPostValue` engages `postData_` on its first call, even when that call only removes a key, and `erase` never disengages it. The comment in `setPostValue` even states that the multipart path is still taken with no fields.

What follows on that path makes the mistake visible on the wire. The opening boundary line is appended unconditionally, before either loop has run, and the closing boundary is appended after them. With an engaged but empty `postData_` and no `fileData_`, nothing comes between the two. The Content-Type header still announces multipart/form-data, so a server is told to parse a form that has no entry.

Take a request on which `setPostValue` stores "1" under "a" and is then called with no value for "a". Writing B for the boundary, the present code produces "--B\r\n" followed directly by "\r\n--B--\r\n". A parser probably either reads that as one part with no headers and no name, or rejects it, because the single CR LF between the boundaries has to serve both as the end of the headers and as the start of the closing delimiter. With the new condition the same request appends none of this, adds no multipart header and goes straight to `HTTPRequest::buildPostBody`.

The first step is therefore to compute `hasFields` and `hasParts` from the contents of the maps at the top of the function and to return early when both are false. `hasParts` is already computed this way further down, for the streaming decision, so moving it up gives the function a single notion of what the form contains. A request with neither map engaged still takes the early return, as it does now.

I considered resetting `postData_` in `setPostValue` once the last key is erased. That would make the old condition correct, but it would change what the public `postData()` accessor gives: a caller who removes the last field and then dereferences the optional would find it disengaged. Asking the right question when the body is built has no such effect, so the map stays engaged and only the comment beside it needs rewording.

The early return alone would cure the symptom, but the writing code would keep the shape that allowed it. Today the opening boundary belongs to no entry, and each loop counts entries to decide whether a separator should follow, with the field loop also checking whether parts come later. I prefer to have each entry write the boundary line in front of itself. A small local lambda, `beginEntry`, writes "--B\r\n" for the first entry and "\r\n--B\r\n" for every later one, followed by the part of the Content-Disposition line that fields and files share. An opening boundary then cannot appear without an entry after it, and both counters go away.

That rearrangement must not alter a single byte of a form that has entries. For fields "a" = "1" and "b" = "2", the present code writes the opening line, the head and value of "a", the separator, the head and value of "b", and the closing boundary. The new code writes "--B\r\n", head, "1", "\r\n--B\r\n", head, "2", "\r\n--B--\r\n", which is the same sequence. The separator is the opening line with a CR LF in front, so it makes no difference whether it is written after one entry or before the next.

The mixed cases also hold. With one field and one file, the field takes the first boundary line and the file takes the CR LF form, which is what the present field loop achieves through its `hasParts` check. With only files, including the case where a field was set and then removed, the first file part opens the body with "--B\r\n" as it does now. The file head is split across two append calls, but the text is still the name, then "; filename=", then the escaped file name and a CR LF.

Two consequences for callers deserve mention. A request emptied this way no longer has its Content-Type set to multipart, so a Content-Type the caller has set is no longer replaced by this function. The method remains POST, because `setPostValue` still sets it on removal as well, and I leave that alone since the caller did ask for a form post.

A test should set one field, remove it, build the body, and check that no multipart header is present and that no boundary text has been appended. A second should call `setPostValue` with no value on a fresh request, since that also engages an empty map. A third should remove the only field while a file part remains and compare the exact body, so that the first boundary line is pinned. The two-field body is worth comparing byte for byte too, because it exercises both forms that `beginEntry` writes.

@@ -1,9 +1,10 @@
 /*
  * Builds a multipart/form-data body from text fields and file parts gathered by the setters, each
  * of which switches the method to POST. buildPostBody writes every field, then every part, in key
- * order (both maps are std::map), with the boundary between them. It then leaves the rest of the
- * work to HTTPRequest::buildPostBody. A request with neither fields nor parts gets the base
- * class's body unchanged.
+ * order (both maps are std::map), each one opened by its own boundary line. It then leaves the
+ * rest of the work to HTTPRequest::buildPostBody. A request that holds neither a field nor a part
+ * when the body is built gets the base class's body unchanged, without a multipart Content-Type;
+ * removing the last field of a form that has no parts leads there too.
  */
 #include "http/FormDataRequest.h"
 
@@ -44,8 +45,8 @@
 
 void FormDataRequest::setPostValue(const std::optional<std::string>& value,
                                    const std::string& key) {
-  // Once created, the map stays engaged even when erase empties it, so buildPostBody still takes
-  // the multipart path with no fields in it.
+  // Once created, the map stays engaged even when erase empties it, so postData() gives an empty
+  // map then. buildPostBody therefore looks at the entries, not at whether the map exists.
   if (!postData_) postData_.emplace();
   if (value)
     (*postData_)[key] = *value;
@@ -95,34 +96,38 @@
 }
 
 void FormDataRequest::buildPostBody() {
-  if (!postData_ && !fileData_) {
+  const bool hasFields = postData_ && !postData_->empty();
+  const bool hasParts = fileData_ && !fileData_->empty();
+  // A map that exists but is empty counts as no map: a multipart body needs at least one entry.
+  if (!hasFields && !hasParts) {
     HTTPRequest::buildPostBody();
     return;
   }
   const std::string boundary = kBoundary;
-  const std::string separator = "\r\n--" + boundary + "\r\n";
-  bool hasParts = fileData_ && !fileData_->empty();
   // With any file part, the body goes to disk rather than staying in memory.
   if (hasParts) setShouldStreamPostDataFromDisk(true);
   addRequestHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
-  appendPostString("--" + boundary + "\r\n");
-  if (postData_) {
-    std::size_t i = 0;
+  // Each field or part writes the boundary line in front of itself, so no opening boundary stands
+  // without an entry after it. The first one has no CR LF before it. Two fields and no files give
+  // "--B\r\n" head1 value1 "\r\n--B\r\n" head2 value2 "\r\n--B--\r\n".
+  bool first = true;
+  const auto beginEntry = [&](const std::string& name) {
+    appendPostString((first ? "--" : "\r\n--") + boundary + "\r\n");
+    first = false;
+    // The head line is left open: a part adds its file name to it, a field ends it.
+    appendPostString("Content-Disposition: form-data; name=\"" + escapeName(name) + "\"");
+  };
+  if (hasFields) {
     for (const auto& [key, value] : *postData_) {
-      appendPostString("Content-Disposition: form-data; name=\"" + escapeName(key) + "\"\r\n\r\n");
+      beginEntry(key);
+      appendPostString("\r\n\r\n");
       appendPostString(value);
-      ++i;
-      // A separator follows each field except the last one, unless file parts come after it. Two
-      // fields and no files give "--B\r\n" head1 value1 "\r\n--B\r\n" head2 value2
-      // "\r\n--B--\r\n".
-      if (i != postData_->size() || hasParts) appendPostString(separator);
     }
   }
-  if (fileData_) {
-    std::size_t i = 0;
+  if (hasParts) {
     for (const auto& [key, part] : *fileData_) {
-      appendPostString("Content-Disposition: form-data; name=\"" + escapeName(key) +
-                       "\"; filename=\"" + escapeName(part.fileName) + "\"\r\n");
+      beginEntry(key);
+      appendPostString("; filename=\"" + escapeName(part.fileName) + "\"\r\n");
       appendPostString("Content-Type: " + part.contentType + "\r\n\r\n");
       // A path part is appended from its file while the body is built; a bytes part is appended
       // directly.
@@ -130,8 +135,6 @@
         appendPostDataFromFile(*path);
       else
         appendPostData(std::get<Bytes>(part.data));
-      ++i;
-      if (i != fileData_->size()) appendPostString(separator);
     }
   }
   appendPostString("\r\n--" + boundary + "--\r\n");
